Tokenize discards the strings already in Tokens on each call, so a caller that cuts many lines into one list pays for fresh string storage for every long field. Let a reused list keep the storage of the entries that are filled again, in both forms of Tokenize, including tokens cleaned of escapes. The tokens, their number and the limit of 1000 stay as they are.

Split starts with Tokens.clear() and then calls emplace_back for each token. The vector keeps its own buffer across clear(), but every String in it is destroyed, so each token too long for the string's internal buffer allocates again. The form with Escape does more of the same: each token goes through Unescape, which runs one or two replacements, and the returned String replaces the one Split has just filled. tools/kez.cpp cuts a line into cells at ";", probably once per line with the same list, which is exactly the pattern that gains from keeping the strings.

I fill the entries by index instead. A local count says how many tokens exist so far. An entry below the old size gets assign(), which in practice keeps its buffer when the new token fits, and further tokens are appended. At the end, resize(count) drops what an earlier, longer result left over. The loop bound and the return value must then use count, because Tokens.size() now includes stale entries while the loop runs. A separate pool of strings would also save the entries that resize() drops, but it needs state between calls, and these functions may run in several threads at once.

Unescape has to follow, or the second form would throw the kept buffers away. It now works on the token in place and returns early when the token holds no escape character. That test must fold ASCII case, since both replacements ignore case: with Escape u'x', the token "aXXb" becomes "axb" today, and an exact comparison would wrongly leave it alone. When there is something to clean, the result is copied back with assign() from a named String, because assigning the temporary would move its buffer in. Both replacements only shorten the text, so the copy always fits.

Take Tokens holding three entries, the first of them 40 characters long, and cut u"a,b" at u",". Today all three strings are destroyed and two new ones are built. With the change, "a" and "b" are written into the first two entries, the third is dropped, and the result is 2 as before. For u"a\\,b,c" with a backslash as Escape, Split gives `a\,b` and "c", and cleaning gives "a,b" and "c" both before and after. The difference is that "c" no longer passes through the two replacements.

The visible cost is that a reused list holds on to the capacity of its largest tokens until the entries are dropped or the list goes away. Text and Delimiter still have to live outside Tokens. A test should cut a long result and then a shorter one into the same list and check that no stale entry survives. It should also check that data() of a long entry is unchanged after a second call with a token of equal length, with and without Escape, and that the "aXXb" case still gives "axb".

@@ -40,36 +40,54 @@
   std::size_t FLastRun = 0;
 };
 
-// The cleaning of a token: every doubled Escape becomes one, then every Escape followed by
-// the delimiter becomes the delimiter; both compare ASCII letters ignoring case.
-String Unescape(StringView Token, StringView Delimiter, char16_t Escape) {
+// The cleaning of a token, in place: every doubled Escape becomes one, then every Escape
+// followed by the delimiter becomes the delimiter; both compare ASCII letters ignoring case.
+void Unescape(String& Token, StringView Delimiter, char16_t Escape) {
+  const char16_t folded = detail::FoldASCII(Escape);
+  const bool found = std::any_of(Token.begin(), Token.end(), [folded](char16_t c) {
+    return detail::FoldASCII(c) == folded;
+  });
+  if (!found) return;
   const String escape(1, Escape);
-  String single = ReplaceStringInString(Token, escape + escape, escape, true);
+  String cleaned = ReplaceStringInString(Token, escape + escape, escape, true);
   // With an empty delimiter nothing was escaped: the escape characters stay.
-  if (Delimiter.empty()) return single;
-  return ReplaceStringInString(single, escape + String(Delimiter), Delimiter, true);
+  if (!Delimiter.empty()) {
+    cleaned = ReplaceStringInString(cleaned, escape + String(Delimiter), Delimiter, true);
+  }
+  // Copied, not moved: the cleaned text is never longer, so the token keeps its storage.
+  Token.assign(cleaned);
 }
 
 // The common splitter: IsEscapedAt tells whether the delimiter found at an index, in the
 // token that starts at the other index, does not split. After such a delimiter the search
-// goes on behind it.
+// goes on behind it. Strings already in Tokens are filled again, so that a list used for
+// many texts keeps their storage.
 template <class Escaped>
 std::int32_t Split(StringView Text, StringView Delimiter, std::vector<String>& Tokens,
                    Escaped&& IsEscapedAt) {
-  Tokens.clear();
+  std::size_t count = 0;
+  auto add = [&](StringView Token) {
+    if (count < Tokens.size()) {
+      Tokens[count].assign(Token);
+    } else {
+      Tokens.emplace_back(Token);
+    }
+    ++count;
+  };
   std::size_t start = 0;
   std::size_t from = 0;
   const detail::SubstringFinder finder(Delimiter);
-  while (!Delimiter.empty() && Tokens.size() < kMaxTokens - 1) {
+  while (!Delimiter.empty() && count < kMaxTokens - 1) {
     const std::size_t p = finder.Find(Text, from);
     if (p == StringView::npos) break;
     from = p + Delimiter.size();
     if (IsEscapedAt(start, p)) continue;
-    Tokens.emplace_back(Text.substr(start, p - start));
+    add(Text.substr(start, p - start));
     start = from;
   }
-  Tokens.emplace_back(Text.substr(start));
-  return static_cast<std::int32_t>(Tokens.size());
+  add(Text.substr(start));
+  Tokens.resize(count);
+  return static_cast<std::int32_t>(count);
 }
 
 int HexValue(char16_t Ch) {
@@ -119,7 +137,7 @@
     // Escapes in front of the token's start belong to the delimiter before it.
     return std::min(runs.Before(p), p - start) % 2 == 1;
   });
-  for (String& token : Tokens) token = Unescape(token, Delimiter, Escape);
+  for (String& token : Tokens) Unescape(token, Delimiter, Escape);
   return n;
 }
 
